The bus connection tests leave parts of the promised behaviour unchecked. They do not cover two callers wanting the buses while one is still being asked, what is reported while a bus is being asked, or the addresses read from the environment. They also miss a real bus whose path is escaped in its address, and a system bus that answers late while the session bus is already connected. A regression there would cost users their notifications or ask a stopped bus twice. Please cover these cases, and keep every present check as strict as it is.

The tests judge the buses mostly by two things: whether the callback given to whenAnswered has run, and whether session() and system() are connected afterwards. That leaves the time in between thinly covered. BusConnections also declares asked() and isReady(), where isReady() means that no bus is being asked, and it promises a disconnected connection for a bus that has not answered yet. I want those promises pinned down in the situations the tests already build, and I want separate cases for the situations that are missing.

The silent bus case is the natural place for the state checks. Today it makes a BusConnections with a limit of 300 ms, registers one callback, checks that the callback has not run, waits for it, and expects silent.held() to be 1. I check asked() before and after the first call, and isReady() while the session bus is silent and again once the wait is over. The default interval for asking again is a minute, so an ask that starts by itself should not disturb the isReady() check after the wait.

The same block can hold a second caller. With one callback, a held count of 1 only says that one ask makes one connection. If a second whenAnswered opened another connection to a bus that is still being asked, the present lines would pass, because they make no second call during that time. With the new lines such a fault gives a held count of 2 where 1 is expected. With correct behaviour both callbacks run and the count stays 1.

I do not assert which of the two callbacks runs first. The declaration says that each runs once every bus has answered or not, and it says nothing of their order. The wait therefore asks for both flags together, and the count is read only after that. The missing system bus may well be asked again by the second call, but that does not touch the silent socket, so the count remains a clean measure of the session bus alone.

The table for socketOf has an abstract address without escapes, and an escaped path that follows a tcp entry. Two combinations are missing: an escape in an abstract name, and two unix entries in one address. For "unix:abstract=/tmp/a%20b,guid=0123" the expected socket is "/tmp/a b" with abstract true. For "unix:path=/tmp/first;unix:path=/tmp/second" it is "/tmp/first". The present rows would not notice if escapes were undone for paths only, or if the last usable entry won over the first. Both rows fit the loop as it stands, and the expectations follow from the declared rule that the first of several is taken with its escapes undone.

Parsing an address is only half of the way to a socket, because the address first has to come from the environment. sessionAddress() and systemAddress() are public and static, so a small case can set both variables and compare the results without any daemon. I give the two buses different values, so that a mix-up between them shows. The session value contains %20, because these functions should hand the address over as it is written, and undoing escapes belongs to socketOf. I leave out unset variables, since the fallback then depends on the machine and a test should not guess it.

An escaped address also deserves a real bus. BusConnections asks on the socket that socketOf finds, and the bus library then opens its own connection from the address. The two have to agree on the same file. I start a PrivateBus with the path "escaped%20bus" in a temporary folder. The helper puts that path into the daemon's address argument, so the daemon should undo the escape itself and listen at "escaped bus". If BusConnections asked at the literal name with %20 in it, it would find no socket there and the session would stay disconnected.

The alternative was a HoldingSocket at the unescaped name, with a check that it holds one connection. That would prove where the ask goes but not that the connection follows, so I prefer the daemon. The environment gets the path address written out by the test rather than the address the daemon prints, so the escape is certain to be in the value under test.

The case about the limit sleeps for 3500 ms against a limit of 2000 ms and then waits for both buses. Between the sleep and the wait nothing is checked, yet that is the moment the case is about. The bus daemons have had plenty of time to reply, but this thread has not turned its event loop, so no reply has been read. I expect there that the callback has not run, that isReady() is false, and that both connections are still disconnected. This makes it explicit that the connected buses afterwards come from answers read late, and not from work done synchronously in whenAnswered.

The case for asking again covers a late session bus with no system bus at all. The opposite arrangement is missing: a session bus that answers the first time and a system bus that is silent at first. It is closer to a desktop where one daemon has stopped, and it involves the session bus, which must be left alone. I write it as a second TEST_P on BusAskedAgain, so the existing instantiation runs it both by itself and when wanted, and the parameters and their names stay as they are.

SessionBusSilentAtFirst puts its address in the session variable when it is constructed. Rather than need another helper, the new case copies that value into the system variable and then points the session variable at a PrivateBus of its own. Both variables are set before BusConnections exists, and they do not change afterwards. That matters because the bus library probably remembers the addresses once it has made its first connection in a process. When answer() starts the daemon, it listens at the very path the system variable already names.

The limit in that case is 1000 ms rather than 300, because here a real daemon has to answer within the first ask, and the case should not turn on how quickly it is scheduled. After the first round I expect the session connected, the system bus disconnected and no answeredAgain, since a first answer is not an answer again. Once the system bus has answered, exactly one answeredAgain should arrive, with both buses connected. When the buses are wanted, isReady() must be false right after the call, because the system bus is then being asked. The existing session case also gets a check that the signal has not been emitted while its bus is still silent.

All of this stays within the helpers the tests already include, so no new header is needed. Each new object that depends on a daemon is declared after it, so BusConnections goes away first and the daemon next, as in the case about the limit. The cost is some running time, mostly the one second limit in each of the two new parameterised runs. I accept that, because a silent bus can only be told from a slow one by letting the limit pass.

@@ -28,6 +28,8 @@
         {"unix:abstract=/tmp/dbus-Ab12,guid=0123abcd", "/tmp/dbus-Ab12", true},
         {"tcp:host=localhost,port=4;unix:path=/tmp/a%20b", "/tmp/a b", false},
         {"unix:guid=0123,path=/tmp/bus", "/tmp/bus", false},
+        {"unix:abstract=/tmp/a%20b,guid=0123", "/tmp/a b", true},
+        {"unix:path=/tmp/first;unix:path=/tmp/second", "/tmp/first", false},
         {"tcp:host=localhost,port=4", nullptr, false},
         {"unix:runtime=yes", nullptr, false},
         {"", nullptr, false},
@@ -42,6 +44,16 @@
     }
 }
 
+// Each bus has the address its own variable gives, as it is written there:
+// the escapes are left for socketOf to undo.
+TEST(BusConnections, TheAddressesAreThoseOfTheEnvironment)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/session%20bus");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/system-bus,guid=0123");
+    EXPECT_EQ(BusConnections::sessionAddress(), "unix:path=/tmp/session%20bus");
+    EXPECT_EQ(BusConnections::systemAddress(), "unix:path=/tmp/system-bus,guid=0123");
+}
+
 // A bus that holds its connections and a bus that is not there are both done
 // without, once the time limit has passed (and asked again when the buses
 // are wanted); one that answers is connected.
@@ -54,11 +66,18 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.filePath("no-bus").toUtf8());
     {
         BusConnections buses(300);
+        EXPECT_FALSE(buses.asked());
         bool answered = false;
         buses.whenAnswered([&] { answered = true; });
         EXPECT_FALSE(answered) << "nothing waits for the buses";
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_EQ(silent.held(), 1);
+        EXPECT_TRUE(buses.asked());
+        EXPECT_FALSE(buses.isReady());
+        bool secondAnswered = false;
+        buses.whenAnswered([&] { secondAnswered = true; });
+        EXPECT_FALSE(secondAnswered) << "the session bus is still being asked";
+        ASSERT_TRUE(waitFor([&] { return answered && secondAnswered; }));
+        EXPECT_TRUE(buses.isReady());
+        EXPECT_EQ(silent.held(), 1) << "asked once for both callers";
         EXPECT_FALSE(buses.session().isConnected());
         EXPECT_FALSE(buses.system().isConnected());
         int later = 0;
@@ -82,6 +101,24 @@
     EXPECT_EQ(later, 1) << "with no bus left to ask, at once";
 }
 
+// A bus whose path is written with escapes in its address is asked on the
+// socket the bus library means by it, and connected.
+TEST(BusConnections, ABusAtAnEscapedAddressIsConnected)
+{
+    QTemporaryDir folder;
+    const QString escaped = folder.filePath("escaped%20bus");
+    PrivateBus bus(escaped);
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escaped.toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.filePath("no-bus").toUtf8());
+    BusConnections buses;
+    bool answered = false;
+    buses.whenAnswered([&] { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(buses.session().isConnected());
+    EXPECT_FALSE(buses.system().isConnected());
+}
+
 // The window's thread is held before its event loop runs, for longer than
 // the limit (a start on a loaded machine): the buses' answers wait to be
 // read, and both buses are connected.
@@ -94,6 +131,10 @@
     bool answered = false;
     buses.whenAnswered([&] { answered = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs + 1500)); // the thread held, not a wait
+    EXPECT_FALSE(answered) << "the answers are not read yet";
+    EXPECT_FALSE(buses.isReady());
+    EXPECT_FALSE(buses.session().isConnected());
+    EXPECT_FALSE(buses.system().isConnected());
     ASSERT_TRUE(waitFor([&] { return answered; }, 60000));
     EXPECT_TRUE(buses.session().isConnected());
     EXPECT_TRUE(buses.system().isConnected());
@@ -115,6 +156,7 @@
     buses.whenAnswered([&] { answered = true; });
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_FALSE(buses.session().isConnected());
+    EXPECT_EQ(again.size(), 0) << "the bus is still silent";
 
     ASSERT_FALSE(session.answer().isEmpty()) << "no dbus-daemon";
     if (wanted) {
@@ -128,6 +170,37 @@
     EXPECT_FALSE(buses.system().isConnected());
 }
 
+// A system bus that did not answer is asked again just the same; the session
+// bus, which answered the first time, stays connected meanwhile and is not
+// said to have answered again.
+TEST_P(BusAskedAgain, TheBusThatAnsweredStaysConnected)
+{
+    const bool wanted = GetParam();
+    SessionBusSilentAtFirst silent; // made the system bus below
+    ASSERT_TRUE(silent.listening());
+    PrivateBus session;
+    ASSERT_FALSE(session.address.isEmpty()) << "no dbus-daemon";
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
+    BusConnections buses(1000, wanted ? 3600 * 1000 : 300);
+    QSignalSpy again(&buses, &BusConnections::answeredAgain);
+    bool answered = false;
+    buses.whenAnswered([&] { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(buses.session().isConnected());
+    EXPECT_FALSE(buses.system().isConnected());
+    EXPECT_EQ(again.size(), 0) << "a first answer is not an answer again";
+
+    ASSERT_FALSE(silent.answer().isEmpty()) << "no dbus-daemon";
+    if (wanted) {
+        buses.whenAnswered([] {});
+        EXPECT_FALSE(buses.isReady()) << "the system bus is being asked";
+    }
+    ASSERT_TRUE(waitFor([&] { return again.size() == 1; }));
+    EXPECT_TRUE(buses.session().isConnected());
+    EXPECT_TRUE(buses.system().isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, BusAskedAgain, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &each) {
                              return std::string(each.param ? "WhenWanted" : "ByItself");
